EnglishMessage is meant to leave a known Japanese phrase alone when it already stands in brackets beside its English. This fails when the bracketed phrase ends in a shorter known phrase: "syntax error (構文エラー)" comes back with a second translation inside the brackets. Such a bracketed phrase should come through unchanged, so that text which already carries its English stays readable on the command line.

The loop in EnglishMessage looks for a phrase at position i and then decides what to do with it. The condition `!found || (i > 0 && message[i - 1] == '(')` puts two different cases into one branch: no phrase here, and a phrase directly after an opening bracket. Both copy a single byte and continue. That is right for the first case. In the second case the scan moves into the middle of a phrase it has just recognised, and from there the byte before i is no longer '(', so the bracket test no longer protects the rest of that phrase.

This matters as soon as one phrase holds another. The table probably has both 構文エラー and エラー, the latter with the English "error", and スタックエラー should be a second case of the same kind. Take "syntax error (構文エラー)". At 構 the long phrase is found, the bracket precedes it, and one byte is copied. The remaining bytes of 構文 match nothing and are copied too. At エラー the short phrase matches, the preceding byte belongs to 文, and the result is "syntax error (構文error (エラー))". With the two cases separated, the bracketed match appends all of 構文エラー and moves i past it, so the next byte examined is ')' and the message comes back as it went in. The header promises exactly this for phrases in brackets beside their English.

I considered copying everything up to the closing bracket instead. That would also suppress a separate phrase later in the same brackets, which today gets its English, and it would need a rule for a bracket that never closes. Advancing by the length of the matched phrase corrects the fault without changing either of those. A bracketed phrase with no shorter phrase inside it gives the same text as before, because copying it byte by byte and copying it whole produce the same bytes.

The phrase length is now needed in the comparison, in the bracketed case and in the normal case. Rather than repeat `std::char_traits<char>::length` a third time, I make `japanese` a `std::string_view`, which carries its size and still initialises from the literals. A string cannot portably be joined to a view with `+`, so the translated output is built with successive `+=` calls. The order stays the same: English, " (", Japanese, ")". The rule for the separating space is untouched.

A test should pin down that "syntax error (構文エラー)" is returned unchanged, with a similar case for スタックエラー once I have checked that it is in the table. It is also worth passing the result for a bare 構文エラー through EnglishMessage again and expecting the same string. A bare 構文エラー must still be translated once, and a phrase that follows the closing bracket must still get its English, which shows that the scan resumes at the right byte.

@@ -16,7 +16,7 @@
 
 // Both texts are UTF-8 literals, and the Japanese is matched by plain byte comparison.
 struct Phrase {
-    const char* japanese;
+    std::string_view japanese;
     const char* english;
 };
 
@@ -76,13 +76,19 @@
         }
         const Phrase* found = nullptr;
         for (const Phrase& p : kPhrases)
-            if (message.compare(i, std::char_traits<char>::length(p.japanese), p.japanese) == 0) {
+            if (message.compare(i, p.japanese.size(), p.japanese) == 0) {
                 found = &p;
                 break;
             }
-        // A phrase in brackets already stands beside its English.
-        if (!found || (i > 0 && message[i - 1] == '(')) {
+        if (!found) {
             out += message[i++];
+            continue;
+        }
+        // A phrase in brackets already stands beside its English. It is copied whole, so that a
+        // shorter phrase inside it, such as エラー in 構文エラー, is not translated on its own.
+        if (i > 0 && message[i - 1] == '(') {
+            out += found->japanese;
+            i += found->japanese.size();
             continue;
         }
         // A space separates the English from a preceding colon, letter or digit. For example,
@@ -90,8 +96,11 @@
         if (!out.empty() &&
             (out.back() == ':' || std::isalnum(static_cast<unsigned char>(out.back()))))
             out += ' ';
-        out += std::string(found->english) + " (" + found->japanese + ")";
-        i += std::char_traits<char>::length(found->japanese);
+        out += found->english;
+        out += " (";
+        out += found->japanese;
+        out += ')';
+        i += found->japanese.size();
     }
     return out;
 }
